The helper that reads a recovery file in the recovery tests promises a valid WAV file of the boxes' initial format, but of the format fields it compares just the sample rate. A header with the wrong bit depth or channel count gets through, and the helper cannot read a file of any other format. Please have it check the whole PCM format, for formats other than the initial one too. Also add cases showing that recordings left behind in a few other 8-bit and 16-bit, mono and stereo formats are claimed with the format and size they were written with.

FileData says it fails the test unless the file is a valid WAV file of the boxes' initial format. The initial format is stated next to kFrame as 8000 Hz, 16-bit, stereo. Of those three values, the helper compares the first one alone, through le32(24) against the literal 8000u. The other comparisons I see around it concern the RIFF tag and lengths, such as the RIFF size at offset 4. The comment therefore promises more than the checks deliver.

A concrete input shows the gap. Take a file with one block of data whose header says 8000 samples per second, 8 bits and 1 channel, with correct sizes. Under the present lines le32(24) gives 8000 and the size fields match, so FileData accepts the file, although a 16-bit stereo recording described that way would play back as noise at the wrong speed. Once the fields at offsets 22 and 34 are compared too, they give 1 and 8 against the expected 2 and 16, and the test fails where it should.

The offsets follow from what the helper already assumes. It treats the header as 44 bytes with the sample rate at 24 and the data size at 40, which is the plain PCM layout. In that layout the channel count is a 16-bit field at 22, the bytes per second are at 28, the bytes per frame at 32 and the bits per sample at 34. I want the two derived fields checked as well, because a header can carry the right three values and still be inconsistent, and some readers rely on the derived ones. Three of these fields are two bytes wide, so a small 16-bit reader beside le32 is enough.

The literal 8000u is also what ties the helper to a single format. I prefer to pass the expected format as a parameter that defaults to the initial one. Existing calls with just a path then compile unchanged and become stricter without being touched. A second helper for other formats would duplicate the size checks, and loosening the rate check would lose coverage. A small struct with the three values also serves as the parameter type of a value-parameterised test, so each format is written once.

For the new cases I could select other entries in the window's format boxes and record through the virtual driver. That would make the test depend on the items of those boxes, which is a separate concern from the recovery file. TRecovery takes the format directly in Begin, and the second-window test just above already uses a bare TRecovery and its Claim this way. So the new test writes with one TRecovery, lets it go out of scope, and claims with another. The scope matters because a slot stays locked for as long as its object lives.

I choose three formats: 11025 Hz 8-bit mono, 44100 Hz 16-bit mono and 22050 Hz 8-bit stereo. The last two both have 2-byte frames, but bit depth and channel count trade places between them, so code that derives one from the frame size, or swaps the two, cannot pass both. Each case writes 1000 frames. That keeps the data to whole frames, which matters because the repair drops a partial frame, and it keeps the byte count even, so RIFF padding does not come into play.

For 11025 Hz 8-bit mono the data is 1000 bytes, so the file should be 1044 bytes long, with 1036 in the RIFF size field, 11025 at both offsets 24 and 28, and 1 at offset 32. The present FileData would reject that correct file, because 11025 is not 8000. With the expected format passed in, it accepts the file and returns the 1000 bytes for comparison. For 44100 Hz 16-bit mono the data is 2000 bytes and the bytes per second are 88200.

Reading the file back covers the writing side only. The claim also has to return the file name, the three format values and the data size, with Damage empty, since the offer to the user is presumably built from that record. I leave 24-bit and 32-bit formats out, because whether their header keeps the same 44-byte layout still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kFrame = 4;  // 8000 Hz, 16-bit, stereo: the boxes' initial format
+
+// The PCM format a recovery file is expected to have; by default the boxes' initial one.
+struct TPcmFormat {
+  uint32_t SamplesPerSecond = 8000;
+  uint16_t BitsPerSample = 16;
+  uint16_t Channels = 2;
+  uint32_t FrameBytes() const { return uint32_t{Channels} * BitsPerSample / 8; }
+};
 
 std::string StateHome() { return std::getenv("XDG_STATE_HOME"); }
 
@@ -28,8 +36,8 @@
 }
 
 // The data of a recovery file, read while the writer may hold it; fails the test unless the file
-// is a valid WAV file of the boxes' initial format whose sizes match its length.
-std::vector<uint8_t> FileData(const std::string& Path) {
+// is a valid WAV file of Format whose sizes match its length.
+std::vector<uint8_t> FileData(const std::string& Path, const TPcmFormat& Format = {}) {
   std::ifstream in(Path, std::ios::binary);
   std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The header alone takes 44 bytes, so returning here keeps the reads below inside the vector.
@@ -43,7 +51,13 @@
   // The RIFF size leaves out the first 8 bytes, and the data size at offset 40 leaves out the
   // whole header: with one block the file has 65580 bytes and the two fields hold 65572 and 65536.
   EXPECT_EQ(le32(4), file.size() - 8);
-  EXPECT_EQ(le32(24), 8000u);
+  const auto le16 = [&](size_t At) { return uint32_t{file[At]} | uint32_t{file[At + 1]} << 8; };
+  EXPECT_EQ(le16(22), Format.Channels);
+  EXPECT_EQ(le32(24), Format.SamplesPerSecond);
+  // The bytes per second and the bytes per frame follow from the other three fields.
+  EXPECT_EQ(le32(28), Format.SamplesPerSecond * Format.FrameBytes());
+  EXPECT_EQ(le16(32), Format.FrameBytes());
+  EXPECT_EQ(le16(34), Format.BitsPerSample);
   EXPECT_EQ(le32(40), file.size() - 44);
   return {file.begin() + 44, file.end()};
 }
@@ -252,6 +266,43 @@
   ASSERT_TRUE(offered.has_value()) << "once the first window is gone, its file is offered";
   EXPECT_EQ(offered->FileName, first);
 }
+
+// Formats other than the boxes' initial one, written and claimed without the window.
+class RecoveryFormats : public Recovery, public ::testing::WithParamInterface<TPcmFormat> {};
+
+TEST_P(RecoveryFormats, AFileLeftBehindIsClaimedInTheFormatItWasWrittenIn) {
+  const TPcmFormat format = GetParam();
+  // Whole frames and an even number of bytes, so that nothing is cut off or padded.
+  const size_t bytes = 1000 * format.FrameBytes();
+  const std::vector<uint8_t> data(input.begin(), input.begin() + bytes);
+  std::string file;
+  {
+    TRecovery writer;
+    EXPECT_FALSE(writer.Claim().has_value());
+    writer.Begin(format.SamplesPerSecond, format.BitsPerSample, format.Channels);
+    writer.Append(data.data(), data.size());
+    writer.End();
+    file = writer.FileName();
+    EXPECT_EQ(FileData(file, format), data);
+  }
+  TRecovery next;
+  const auto offered = next.Claim();
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(offered->FileName, file);
+  EXPECT_EQ(offered->SamplesPerSecond, format.SamplesPerSecond);
+  EXPECT_EQ(offered->BitsPerSample, format.BitsPerSample);
+  EXPECT_EQ(offered->Channels, format.Channels);
+  EXPECT_EQ(offered->DataSize, bytes);
+  EXPECT_TRUE(offered->Damage.empty()) << offered->Damage;
+}
+
+// The last two have frames of the same size, with bits and channels the other way round.
+INSTANTIATE_TEST_SUITE_P(Formats, RecoveryFormats,
+                         ::testing::Values(TPcmFormat{11025, 8, 1}, TPcmFormat{44100, 16, 1}, TPcmFormat{22050, 8, 2}),
+                         [](const auto& i) {
+                           return std::to_string(i.param.SamplesPerSecond) + "Hz" + std::to_string(i.param.BitsPerSample) +
+                                  "bit" + std::to_string(i.param.Channels) + "ch";
+                         });
 
 // The disk takes the first block, then refuses (a file size limit stands in for a full disk).
 TEST_F(Recovery, ADiskThatRefusesABlockShowsOneMessageAndRecordingGoesOn) {
